A file list can be filtered by one extension at most, so a list box meant for both ".txt" and ".md" files has to show every file or leave one kind out. Let the extension hold several entries separated by semicolons, as in ".txt;.md", and list a file that matches any of them, ignoring ASCII case. An extension without a semicolon must select the same files as today.

The extension filter in Scan treats `ext` as one indivisible string. It takes the part of `e->d_name` from the last dot and passes it with the whole of `ext` to `EqualIgnoringCase`. With ".txt;.md" as the extension, the file "a.md" yields ".md", which is not equal to ".txt;.md", so it is skipped. The length check in front rejects it even earlier, because the name has 4 characters and the extension has 8. No file can match such a list, since the part from the last dot has only one dot in it.

Scanning once per extension is not a good substitute. The constructor takes one extension and scans straight away, and every further Scan appends its own separately sorted entries, so the kinds would end up in separate groups. Folders would also be repeated if they were requested each time. Testing all the extensions during one scan avoids both problems. The constructor and the public `extension` member can keep their types, so the list box, which hands its extension straight to the constructor, still compiles and can pass a list as it is.

I want the matching in a small helper next to `EqualIgnoringCase`. It finds the last dot of the name once, then compares that suffix with each entry between semicolons. The rule about the last dot stays: "a.tar.gz" matches ".gz" but not ".tar.gz", and a name without a dot matches no entry. The comparison of `name.size()` with `extLen` has to go, because the length of the whole list says nothing about a single entry. Dropping it changes nothing for a single extension, since a suffix equal to the extension cannot be longer than the name. The `extLen` test remains, so an empty extension still means no filter.

With ".txt;.md", "a.md" fails against ".txt" and then matches ".md", while "b.TXT" matches at the first entry and "c.gz" is still skipped. With plain ".txt" the helper makes one comparison, with the same outcome as now. An empty entry, as in ".txt;", matches nothing, because the suffix always contains at least its dot. Spaces are not trimmed, so "; .md" would look for a suffix that starts with a space. The one loss is an extension that itself contains a semicolon: ".b;c" selects "a.b;c" today and will be read as two entries afterwards. That seems an acceptable price for the separator.

Tests should pin down a mixed folder listed in one sorted run with ".txt;.md", a match in a different case, a trailing semicolon, and a single extension behaving as before. One more case deserves attention: with `ScanNoExtension`, "a.txt" and "a.md" both become "a" and appear twice. The cut at the first dot can already do that to "a.txt" and "a.b.txt", so I leave it alone. Any other code that reads `extension` as a single suffix, for instance to build a file name, still has to be checked before a caller passes it a list.

@@ -38,6 +38,23 @@
     return *a == *b;
 }
 
+// Tells whether the extension of `name` is one of those in `list`, which are separated by ';'
+// (".txt;.md"). ASCII case is ignored.
+bool MatchesExtension(const char* name, const char* list) {
+    // Only the part from the last dot is compared: "a.tar.gz" matches ".gz" but not ".tar.gz".
+    const char* dot = strrchr(name, '.');
+    if (!dot) return false;
+    for (;;) {
+        const char* end = strchr(list, ';');
+        std::string entry = end ? std::string(list, end) : std::string(list);
+        // An empty entry, as after a trailing ';', matches nothing: the suffix has at least its
+        // dot.
+        if (EqualIgnoringCase(dot, entry.c_str())) return true;
+        if (!end) return false;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 TFileList::TFileList(const char* folder, const char* ext, int scanFlags) {
@@ -76,12 +93,7 @@
             if (scanFlags & ScanFiles) name += '/';
         } else {
             if (!(scanFlags & ScanFiles)) continue;
-            if (extLen) {
-                // Only the part from the last dot is compared: "a.tar.gz" matches ".gz" but not
-                // ".tar.gz".
-                const char* dot = strrchr(e->d_name, '.');
-                if (name.size() < extLen || !dot || !EqualIgnoringCase(dot, ext)) continue;
-            }
+            if (extLen && !MatchesExtension(e->d_name, ext)) continue;
             if (scanFlags & ScanNoExtension) {
                 // Cuts at the first dot, so "a.b.txt" becomes "a"; the extension test has already
                 // used the full name.
